When the manager has no bridge, an interstitial or native interstitial request that asks for a pause still stops the game. No advert appears, and the resume callback is dropped, so no close event can ever start the game again. Such a request should leave the game running and, with logging on, say why it did not pause.

What each request kind does is also spread over the pause check, the dispatch and the rewarded-video call. It should be stated in one place, and a kind left out should fail the build. With a bridge present, every kind must behave as it does today.

The comment on `pause` makes a promise: kinds without a close event do not pause, so the game is never held at time scale 0 for good. The function keeps that promise only as far as the kind goes. It asks `resumesOnClose` whether the kind has a close event, and if so it goes on to pause and returns the resume callback. It never asks whether the advert can be sent at all.

The hole is in `dispatch`. Its first two statements fetch the bridge and return `nullptr` when there is none. The assignments to `interstitialClosePauseDict` and `nativeInterstitialClosePauseDict` come later, inside the `switch`. Without a bridge the `resume` argument is therefore never stored. The caller, probably `RequestAd`, takes the pause first and passes its result on, so the only callback that could resume the game is dropped when that call ends.

Take a `showInterstitialAd` record with `isPause` set and slot 3, while `bridge()` returns null. Under the present lines `resumesOnClose` is true, so the game pauses and a resume callback comes back. `dispatch` then returns `nullptr` before it writes entry 3 of either dictionary. No advert is on screen, so no close event will arrive, and nothing is stored for one to run. The game stays frozen.

Under the new lines the same request finds that the kind does resume on close, but that `bridge()` is null. `pause` returns an empty callback before it saves or changes anything, and `dispatch` still returns `nullptr`. With logging on, the log says that there is no pause for `showInterstitialAd` because there is no bridge to show it. If an earlier advert has already paused the game, that pause is left exactly as it was.

I could instead let `dispatch` undo the pause when it finds no bridge. That would mean running the resume callback there, which would also end a pause that belongs to another advert still on screen. Refusing the pause before it starts has no such side effect, and `pause` already has an early return of exactly this shape for kinds without a close event. I only need to give that branch a second reason.

The same area has a structural weakness that makes this kind of mistake easy. What a kind does is written down three times. `resumesOnClose` lists four kinds, `dispatch` has a case for each kind with its own close check and dictionaries, and `ShowRewardVideo` picks between two bridge operations by a flag. The four kinds in the first list must be exactly those whose cases store a `resume`, and nothing enforces that. A kind added to one place only would either pause without resuming or never pause.

So I want one table with a row per `ShowAdType`: the bridge operation as a pointer to member, the name that `dispatch` returns for it, which callbacks are kept, and whether a close record of the kind calls nothing. `resumesOnClose` then follows from the callbacks kept, because the interstitial and native interstitial groups are the ones that store a resume callback. A kind can no longer be in one list and missing from the other.

The dictionaries are private members of the manager, and their type is a private alias, so a table outside the class cannot point at them. A small enum says which group of callbacks a row keeps, and a short `switch` in `dispatch` turns that into the assignments. This also avoids any change to the class declaration, which matters because other files build against it.

Close records need care, because the present cases do not treat them alike. The two interstitial kinds, the two native interstitial kinds, `showRewardVideo` and `showFullVideo` return `nullptr` when `isClose` is set. `showFallsRewardVideo`, `showFallsInterstitial` and `showIcon` do not check it. A close record of `showFullVideo` sends nothing today, while one of `showFallsRewardVideo` still calls `ShowRewardVideo`. That looks uneven, but it is current behaviour, so the table marks exactly those six kinds and leaves the rest unmarked.

The order of storing and calling also has to stay. The interstitial cases store both callbacks before the bridge call, whereas `ShowRewardVideo` makes its call first and writes `rewardCompleteDict` afterwards. If a host or test advert answers during the call, that order decides which callback runs. I therefore keep `ShowRewardVideo` as its own function with its order intact, and only its choice of operation comes from the table. The rewarded group returns from `dispatch` right after calling it, so the operation is not called twice.

Replacing a full `switch` over the enum costs something: a compiler can warn about an unhandled enumerator there, but not about a missing table row. I make up for that with a `static_assert`. It walks `EnumNames<ShowAdType>::values` and requires exactly one row for each kind. It also requires that a row has both an operation and a name or neither, and that a row which keeps callbacks has an operation. `showSplashAd` is the one row with neither, which matches its present `return nullptr`.

The check depends on the names table covering the whole enum, and the header that defines both already asks for one pair per kind. I include that header directly, since this file now relies on the names table and not just on the enum. A number cast to the enum that matches no kind finds no row, and `dispatch` returns `nullptr` for it, as it does now after falling out of the `switch`.

The first thing a test should pin is the missing bridge. A pausing `showInterstitialAd` request and a pausing `showNativeInterstitialAd` request should both leave the time scale and the pause state untouched. A second request made under an existing pause should leave that pause in force. With a bridge present, a pausing interstitial should still pause, and its close event should still resume the game.

For the table, a test can go through every kind once with `isClose` false and once with it true, and compare the bridge operation called with the present cases. The log message for a kind without a close event must also keep its exact wording, so I build it from the same prefix and the same ending. The comments on `pause` and `dispatch` and the summary at the top of the file have to describe the new rule and the table as well, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 // A request's way from its key to one bridge call: the working copy, the gates (first-request
-// lock, request counting), the delay, the cool-down and pause, then the dispatch by kind.
+// lock, request counting), the delay, the cool-down and pause, then the dispatch by the table
+// of kinds.
 
 #include "ads/manager/QVROrvoAdManager.h"
 #include "ads/manager/ShortestDecimal.h"
+#include "ads/model/ShowAdType.h"
 #include "bridge/QVRBridge.h"
 #include "engine/core/ClampedSum.h"
 #include "engine/core/Runtime.h"
@@ -10,11 +12,93 @@
 namespace pw {
 namespace {
 
+// The callbacks of a request that are kept until the host reports the advert's outcome.
+enum class Kept {
+    nothing,
+    interstitial,        // success and resume, for the interstitial close
+    nativeInterstitial,  // success and resume, for the native interstitial close
+    reward,              // success, for the completed reward
+};
+
+// What a request of one kind comes to on the bridge.
+struct KindRow {
+    ShowAdType kind;
+    // The bridge operation and its name for the trace; both null when the kind does nothing.
+    void (QVRBridge::*op)(int) = nullptr;
+    const char* name = nullptr;
+    Kept kept = Kept::nothing;
+    // A close record of this kind calls nothing.
+    bool showOnly = false;
+};
+
+using S = ShowAdType;
+using B = QVRBridge;
+
+// The one place that says what each kind does; the pause and the dispatch both read it.
+constexpr KindRow kindRows[] = {
+    {S::showBanner, &B::ShowBanner, "ShowBanner"},
+    {S::closeBanner, &B::CloseBanner, "CloseBanner"},
+    {S::showNativeBanner, &B::ShowNativeBanner, "ShowNativeBanner"},
+    {S::showNativeBannerTemplate, &B::ShowNativeBanner, "ShowNativeBanner"},
+    {S::closeNativeBanner, &B::CloseNativeBanner, "CloseNativeBanner"},
+    {S::closeNativeBannerTemplate, &B::CloseNativeBanner, "CloseNativeBanner"},
+    {S::showInterstitialAd, &B::ShowInterstitialAd, "ShowInterstitialAd", Kept::interstitial, true},
+    {S::showInterstitialVideoAd, &B::ShowInterstitialAd, "ShowInterstitialAd", Kept::interstitial,
+     true},
+    {S::showRewardVideo, &B::ShowRewardVideo, "ShowRewardVideo", Kept::reward, true},
+    {S::showNativeInterstitialAd, &B::ShowNativeInterstitialAd, "ShowNativeInterstitialAd",
+     Kept::nativeInterstitial, true},
+    {S::showNativeInterstitialTemplate, &B::ShowNativeInterstitialAd, "ShowNativeInterstitialAd",
+     Kept::nativeInterstitial, true},
+    {S::showSplashAd},
+    {S::showNativePatch, &B::ShowNativePatch, "ShowNativePatch"},
+    {S::closeNativePatch, &B::CloseNativePatch, "CloseNativePatch"},
+    {S::showIcon, &B::ShowSpecAd, "ShowSpecAd"},
+    {S::showFullVideo, &B::ShowFullVideo, "ShowFullVideo", Kept::nothing, true},
+    {S::showFallsBanner, &B::ShowFallsBanner, "ShowFallsBanner"},
+    {S::closeFallsBanner, &B::CloseFallsBanner, "CloseFallsBanner"},
+    {S::showFallsInterstitial, &B::ShowFallsInterstitial, "ShowFallsInterstitial"},
+    {S::showFallsRewardVideo, &B::ShowFallsRewardVideo, "ShowFallsRewardVideo", Kept::reward},
+};
+
+// True when every kind has exactly one row, and every row has both an operation and its name or
+// neither, and keeps callbacks only for an operation.
+constexpr bool kindRowsComplete() {
+    for (const auto& named : EnumNames<ShowAdType>::values) {
+        int rows = 0;
+        for (const KindRow& row : kindRows) {
+            if (row.kind == named.first) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    for (const KindRow& row : kindRows) {
+        if (bool(row.op) != bool(row.name)) return false;
+        if (!row.op && row.kept != Kept::nothing) return false;
+    }
+    return true;
+}
+static_assert(kindRowsComplete(), "every ShowAdType needs exactly one whole row in kindRows");
+
+// The kind's row, or null for a number that is no kind.
+constexpr const KindRow* rowOf(ShowAdType kind) {
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The row a request of this record is sent by, or null when the record calls nothing.
+const KindRow* calledRow(const QVRShowAD& ad) {
+    const KindRow* row = rowOf(ad.showAdType);
+    if (!row || !row->op) return nullptr;
+    if (ad.isClose && row->showOnly) return nullptr;
+    return row;
+}
+
 // The kinds whose close event runs a stored resume callback.
 bool resumesOnClose(ShowAdType t) {
-    using S = ShowAdType;
-    return t == S::showInterstitialAd || t == S::showInterstitialVideoAd ||
-           t == S::showNativeInterstitialAd || t == S::showNativeInterstitialTemplate;
+    const KindRow* row = rowOf(t);
+    return row && (row->kept == Kept::interstitial || row->kept == Kept::nativeInterstitial);
 }
 
 }  // namespace
@@ -224,12 +308,18 @@
 }
 
 // Pauses the game until the advert's close event runs the returned resume callback. Kinds
-// without such an event do not pause, so the game is never held at time scale 0 for good.
+// without such an event do not pause, and neither does a request without a bridge, whose advert
+// is never shown and so never closes: either would hold the game at time scale 0 for good.
 Callback QVROrvoAdManager::pause(const QVRShowAD& ad) {
+    const char* whyNot = nullptr;
     if (!resumesOnClose(ad.showAdType)) {
+        whyNot = "it has no close event to resume";
+    } else if (!bridge()) {
+        whyNot = "there is no bridge to show it";
+    }
+    if (whyNot) {
         if (isLog) {
-            ShowLog(std::string("no pause for ") + nameOf(ad.showAdType) +
-                    ": it has no close event to resume");
+            ShowLog(std::string("no pause for ") + nameOf(ad.showAdType) + ": " + whyNot);
         }
         return {};
     }
@@ -248,75 +338,38 @@
     return resume;
 }
 
-// Only the interstitial, native interstitial and rewarded kinds keep the success callback.
+// Sends the request as the row of its kind says. Only the interstitial, native interstitial and
+// rewarded kinds keep the success callback.
 const char* QVROrvoAdManager::dispatch(const QVRShowAD& ad, int param, const Callback& callBack,
                                        const Callback& resume) {
     QVRBridge* b = bridge();
     if (!b) return nullptr;
-    auto call = [b, param](void (QVRBridge::*op)(int), const char* name) {
-        (b->*op)(param);
-        return name;
-    };
-    using S = ShowAdType;
-    switch (ad.showAdType) {
-        case S::showBanner:
-            return call(&QVRBridge::ShowBanner, "ShowBanner");
-        case S::closeBanner:
-            return call(&QVRBridge::CloseBanner, "CloseBanner");
-        case S::showNativeBanner:
-        case S::showNativeBannerTemplate:
-            return call(&QVRBridge::ShowNativeBanner, "ShowNativeBanner");
-        case S::closeNativeBanner:
-        case S::closeNativeBannerTemplate:
-            return call(&QVRBridge::CloseNativeBanner, "CloseNativeBanner");
-        case S::showInterstitialAd:
-        case S::showInterstitialVideoAd:
-            if (ad.isClose) return nullptr;
+    const KindRow* row = calledRow(ad);
+    if (!row) return nullptr;
+    switch (row->kept) {
+        case Kept::nothing:
+            break;
+        case Kept::interstitial:
             interstitialCloseDict[param] = callBack;
             interstitialClosePauseDict[param] = resume;
-            return call(&QVRBridge::ShowInterstitialAd, "ShowInterstitialAd");
-        case S::showRewardVideo:
-            if (ad.isClose) return nullptr;
-            ShowRewardVideo(param, callBack, false);
-            return "ShowRewardVideo";
-        case S::showNativeInterstitialAd:
-        case S::showNativeInterstitialTemplate:
-            if (ad.isClose) return nullptr;
+            break;
+        case Kept::nativeInterstitial:
             nativeInterstitialCloseDict[param] = callBack;
             nativeInterstitialClosePauseDict[param] = resume;
-            return call(&QVRBridge::ShowNativeInterstitialAd, "ShowNativeInterstitialAd");
-        case S::showSplashAd:
-            return nullptr;
-        case S::showNativePatch:
-            return call(&QVRBridge::ShowNativePatch, "ShowNativePatch");
-        case S::closeNativePatch:
-            return call(&QVRBridge::CloseNativePatch, "CloseNativePatch");
-        case S::showIcon:
-            return call(&QVRBridge::ShowSpecAd, "ShowSpecAd");
-        case S::showFullVideo:
-            if (ad.isClose) return nullptr;
-            return call(&QVRBridge::ShowFullVideo, "ShowFullVideo");
-        case S::showFallsBanner:
-            return call(&QVRBridge::ShowFallsBanner, "ShowFallsBanner");
-        case S::closeFallsBanner:
-            return call(&QVRBridge::CloseFallsBanner, "CloseFallsBanner");
-        case S::showFallsInterstitial:
-            return call(&QVRBridge::ShowFallsInterstitial, "ShowFallsInterstitial");
-        case S::showFallsRewardVideo:
-            ShowRewardVideo(param, callBack, true);
-            return "ShowFallsRewardVideo";
-    }
-    return nullptr;
+            break;
+        case Kept::reward:
+            // Makes the bridge call itself, and keeps the callback after it.
+            ShowRewardVideo(param, callBack, row->kind == ShowAdType::showFallsRewardVideo);
+            return row->name;
+    }
+    (b->*row->op)(param);
+    return row->name;
 }
 
 void QVROrvoAdManager::ShowRewardVideo(int param, const Callback& callBack, bool isFalls) {
-    if (QVRBridge* b = bridge()) {
-        if (isFalls) {
-            b->ShowFallsRewardVideo(param);
-        } else {
-            b->ShowRewardVideo(param);
-        }
-    }
+    const ShowAdType kind =
+        isFalls ? ShowAdType::showFallsRewardVideo : ShowAdType::showRewardVideo;
+    if (QVRBridge* b = bridge()) (b->*rowOf(kind)->op)(param);
     rewardCompleteDict[param] = callBack;
 }
 
